While tags are highlighted, the editor shows text inside an open pair of style tags incompletely. A font or other tag inside an underlined, struck or inverted stretch loses the colour of its kind. The red mark on a NUL or on a character without a code wipes out the pair's strike or bold. Text in a vector pair is not styled, and inverted text is only bold.

Tags inside a pair should keep their colour, and those marks should leave the pair's strike and bold in place. Vector text should carry a line above it, with its tags coloured as paired ones, and inverted text should also get a shaded ground that suits light and dark themes.

The trouble starts in markTags. It keeps the open pairs as bits in open and the beginning of the unstyled text in segment, and styleUpTo gives everything from segment up to end one format. At present the loop runs styleUpTo, and moves segment, only when pairBit returns a bit for the tag, so a tag that is not a pair does not interrupt the stretch. The stretch is styled later, across that tag.

QSyntaxHighlighter::setFormat replaces the format of every character in its range. The format chosen for a font tag through kind is therefore overwritten once the surrounding stretch is styled. The same happens to a line-start tag on a line that begins with a pair already open, because open is initialised from previousBlockState. The class exists to give each tag the colour of its kind, so this is a plain defect and not a matter of taste.

As an example, take an underline tag at position 0, "ab", the small-font tag "#1" at 4, "cd", and a second underline tag at 8. Today the first tag sets open to 1 and segment to 2. The tag at 4 leaves both alone, and the tag at 8 calls styleUpTo(8), which underlines positions 2 to 7. Positions 4 and 5 hold "#1", so it ends up as underlined body text without its font colour.

The cure is to let every recognised tag end the stretch before it. In the same example, the tag at 4 now underlines positions 2 and 3 and moves segment to 6, and the tag at 8 underlines 6 and 7 and then clears the bit. Nothing is written over 4 and 5 afterwards. The stretch must still be styled before the bit flips, since styleUpTo reads open at the moment of the call, so that order stays.

I considered merging the pair's style into whatever the range already holds. That would keep the tag's colour, but it would also underline or strike the tag itself. A tag is an instruction and not text that the calculator draws, so going around it is more truthful. It also needs no run-by-run merging over a range with mixed formats. Because pairBit returns 0 for anything that is not a pair, toggling open with its result needs no condition, and the branch can go.

The second loss is in markCharacters. It passes nul_ and uncoded_ straight to setFormat, so the pair's format disappears under the mark. A euro sign without a calculator code in the middle of a struck phrase shows a red wave and no strike, which looks as if the strike stops and starts again around it. markSpelling already avoids this by reading format(start) and merging misspelt_ into it.

I will use that approach for both kinds of character mark, through a small helper that merges a mark into a base format and returns the result. Where the base format is empty, the merge yields just the mark's own properties, so a marked character outside any pair looks as it does now. Reading the format at the first unit is enough for a surrogate pair, because a tag consists of two ASCII characters and no stretch boundary can fall between the two units.

Merging has one limit worth stating in the code. A character format has a single underline style, so the wave of an uncoded character or a misspelt word takes the place of a pair's underline. The present comment in markSpelling says that the wave is added to the underline, which is not what the merge does, so I will correct it. A NUL has no wave, so it keeps the underline as well, while its light red ground replaces any ground beneath it.

The third gap is Vector. The preview rules describe it as a toggle that draws a right arrow over the span, which makes it a pair just like underline, strike and invert. pairBit has no case for it, so its text gets no style at all. I will give it the bit 8, the next one free after 1, 2 and 4. It then travels to the following lines with the other open pairs, as the block state.

A text format has no arrow, but it does have an overline, and that is the closest thing it can draw. It is also a property of its own, so a vector inside underlined or struck text shows both. Once Vector has a bit, the choice of kind gives its tags pairTag_, which matches the class's description of paired styles as one colour group. That colour change is visible, so the task names it.

Exponent is also a toggle, but I leave it with the fonts. isFont deliberately counts it there, and raising or shrinking the text in the editor would alter character widths and perhaps line heights. An overline changes neither.

Invert is shown today only by bold weight. The calculator draws it light on dark, and bold gives little hint of that. True inversion would need the editor's text and base colours inside the style, and keeping them would probably take a new member in the class. A fixed half-transparent grey does the job without one. With the colour (128, 128, 128, 96), a white page comes out at about 207 under the text and a dark page of 30 at about 67, so black text on the first and white text on the second stay readable. Bold remains, so the class's description still holds.

With four pairs the style deserves a function of its own, so I will move it out of the lambda into pairStyle, next to pairBit. styleUpTo then does nothing more than decide whether there is a range to style. The comment at the top of the file also has to change, because it says that the character marks replace what is there. The tag pass still has to come first, since it sets whole formats and would otherwise erase marks made before it.

Tests should read the formats of the block's layout. The example line should have the font colour on 4 and 5 and the underline on 2, 3, 6 and 7. An uncoded character and a NUL inside a struck stretch should keep the strike alongside their own marks. A vector pair left open should overline the next line until its closing tag, and inverted text should be bold with a ground. A line-start tag beneath an open pair should keep its colour, and a marked character outside any pair should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Styles the document one line at a time without touching its characters. highlightBlock runs up
- * to three passes whose order matters: tags lay down the base formats, spelling merges its wave
- * into them, and characters come last because their marks replace what is there. Underline, strike
- * and invert pairs left open at the end of a line travel to the next as the block state. The
- * setters store formats or switches and then rehighlight the whole document.
+ * to three passes whose order matters: tags come first because they set whole formats, which would
+ * erase any mark made before them; spelling and characters then merge their marks into what is
+ * there, so the style of a pair shows through. Underline, strike, invert and vector pairs left
+ * open at the end of a line travel to the next as the block state. The setters store formats or
+ * switches and then rehighlight the whole document.
  */
 #include "gui/mainwindow/CalcHighlighter.h"
 
@@ -25,8 +26,14 @@
 // 1,048,576 characters; a document of exactly this size still gets tags and spelling.
 constexpr int kMaxStyledChars = 1 << 20;
 
-// The open pairs that carry over from one line to the next, as bits.
-enum OpenPair { kUnderline = 1, kStrike = 2, kInvert = 4 };
+// The open pairs that carry over from one line to the next, as bits, with how the editor shows
+// the text inside each.
+enum OpenPair {
+    kUnderline = 1, // underlined
+    kStrike = 2,    // struck out
+    kInvert = 4,    // bold on a grey ground
+    kVector = 8,    // a line above
+};
 
 // 0 means the effect is not a pair, so callers use the result both as a bit and as a test.
 int pairBit(PreviewEffect effect) {
@@ -37,6 +44,8 @@
         return kStrike;
     case PreviewEffect::Invert:
         return kInvert;
+    case PreviewEffect::Vector:
+        return kVector;
     default:
         return 0;
     }
@@ -46,6 +55,31 @@
 bool isFont(PreviewEffect effect) {
     return effect == PreviewEffect::FontSmall || effect == PreviewEffect::FontMedium ||
            effect == PreviewEffect::FontLarge || effect == PreviewEffect::Exponent;
+}
+
+// The format of the text between tags for the pairs open over it. Each pair sets properties of its
+// own, so any of them can be open together and all of them show.
+QTextCharFormat pairStyle(int open) {
+    QTextCharFormat style;
+    style.setFontUnderline(open & kUnderline);
+    style.setFontStrikeOut(open & kStrike);
+    // The calculator draws an arrow over a vector; a plain line is the nearest a format has.
+    style.setFontOverline(open & kVector);
+    if (open & kInvert) {
+        style.setFontWeight(QFont::Bold);
+        // Half-transparent grey darkens a light page and lightens a dark one, so the text stays
+        // readable on either without knowing the palette.
+        style.setBackground(QColor(128, 128, 128, 96));
+    }
+    return style;
+}
+
+// The base format with a mark laid over it. Where both set a property the mark's wins; whatever
+// else the base sets stays. A format holds one underline only, so a wave takes the place of a
+// pair's underline.
+QTextCharFormat marked(QTextCharFormat base, const QTextCharFormat& mark) {
+    base.merge(mark);
+    return base;
 }
 
 } // namespace
@@ -123,27 +157,31 @@
         const int length = at[w.start + w.length] - start;
         if (spelling_->isCorrect(text.mid(start, length)))
             continue;
-        // Starts from the format at the word's first character, so the wave is added to a pair's
-        // underline or bold instead of erasing it; that one format then covers the whole word.
-        QTextCharFormat mark = format(start);
-        mark.merge(misspelt_);
-        setFormat(start, length, mark);
-    }
-}
-
+        // Starts from the format at the word's first character, so a pair's strike, bold, ground
+        // and line above stay, and only its underline gives way to the wave; that one format then
+        // covers the whole word.
+        setFormat(start, length, marked(format(start), misspelt_));
+    }
+}
+
+// The marks go over the format already there, so a pair does not seem to stop and start again
+// around a marked character.
 void CalcHighlighter::markCharacters(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
+        const int start = static_cast<int>(i);
         const int n = calcCodeLength(text, i);
         if (n) {
             const char16_t c = text.at(i).unicode();
-            // A raw NUL and its visible symbol U+2400 are marked alike.
+            // A raw NUL and its visible symbol U+2400 are marked alike. The mark brings its own
+            // ground, which replaces that of inverted text.
             if (c == 0x2400 || c == 0)
-                setFormat(static_cast<int>(i), n, nul_);
+                setFormat(start, n, marked(format(start), nul_));
             i += n;
             continue;
         }
+        // Tags are ASCII, so both units of a surrogate pair have the format of the first.
         const int length = uncodedLength(text, i);
-        setFormat(static_cast<int>(i), length, uncoded_);
+        setFormat(start, length, marked(format(start), uncoded_));
         i += length;
     }
 }
@@ -152,19 +190,13 @@
     // The first line, or one after a line without tag marking, has -1 before it, which would read
     // as all bits set; it is raised to 0, no pair open.
     int open = std::max(0, previousBlockState());
-    // The text between tags in the style of the pairs open over it.
+    // Where the text after the latest tag begins, or the line before its first tag.
     int segment = 0;
     // Styles from segment up to, not including, end, using the pairs open at the moment of the
-    // call.
+    // call. The range must hold no tag, because setFormat would replace the tag's colour.
     const auto styleUpTo = [&](int end) {
-        if (open && end > segment) {
-            QTextCharFormat style;
-            style.setFontUnderline(open & kUnderline);
-            style.setFontStrikeOut(open & kStrike);
-            if (open & kInvert)
-                style.setFontWeight(QFont::Bold);
-            setFormat(segment, end - segment, style);
-        }
+        if (open && end > segment)
+            setFormat(segment, end - segment, pairStyle(open));
     };
     bool atStart = true;
     // Stops one short of the end because a tag needs two characters.
@@ -188,14 +220,15 @@
         }
         if (!rule->lineStart)
             atStart = false;
-        if (const int bit = pairBit(rule->effect)) {
-            // The text so far must be styled before the bit flips. With underline tags at 0 and 5
-            // of a 7-character line, the first sets open to 1 and segment to 2; the second
-            // underlines positions 2 to 4, then clears the bit.
-            styleUpTo(i);
-            open ^= bit;
-            segment = i + 2;
-        }
+        // Each tag, paired or not, ends the text before it, so the pairs' style goes around a tag
+        // and never over it. That text must be styled before the bit flips. With underline tags at
+        // 0 and 8 and a font tag at 4, the first sets open to 1 and segment to 2; the font tag
+        // underlines positions 2 and 3 and moves segment to 6; the last underlines 6 and 7, then
+        // clears the bit.
+        styleUpTo(i);
+        segment = i + 2;
+        // An effect that is no pair gives 0, which leaves the open pairs as they are.
+        open ^= pairBit(rule->effect);
         const QTextCharFormat& kind = rule->lineStart         ? lineStartTag_
                                       : isFont(rule->effect)  ? fontTag_
                                       : pairBit(rule->effect) ? pairTag_
